The thread tests exercise less of the library than their names promise. Items are declared from a single thread, so only C170 lines are ever written concurrently. The test that calls anything in any order passes only null, folder and junk texts and ignores the answers. No test checks the lines left when the file is started over while other threads write valid items.

Please cover concurrent 0200 lines as strictly as C170 ones, including duplicates. Send sample values in the any-order test and check that record functions answer 0 or -1. Add a case for starting over during writing.

The weakness is in what reaches the library concurrently. In the interleaving test, a nested loop on the main thread declares the items through `callWith("Registro0200", ...)`, and only then do the threads start on `RegistroC170`. If two threads declaring items damaged each other's lines, this test would not notice, because 0200 lines never compete with one another.

The any-order test has the opposite problem. It is properly concurrent, but its arguments come from a pool of null, the two folder paths and a junk text. Probably almost every record call made that way is refused, so the threads mostly race through the refusal path. The result of `c.call(args.data())` is also dropped, so an answer outside 0 and -1 would pass unseen.

The first obstacle to a fix is how texts are kept alive. The fixture's `text` appends to a single `std::deque` member, which is not safe from several threads. This is why the C170 threads build their own `RawText` vector and then spell out `raw[0]` to `raw[36]` by hand. Repeating that for every record I want to call concurrently would be unreadable.

`Callable` already takes an array of texts, so a small helper, `callApart`, can own the texts for one call and go through `c.call`. It turns an empty string into a null pointer, as the C170 loop does today, and it fills missing arguments with null. The texts live until the call returns. The `reserve` keeps the vector from reallocating, although the pointers would survive a move of `RawText` in any case, since its bytes sit in a heap buffer.

I considered putting a mutex around the fixture's own `call` instead. That would be wrong here: if the lock covered the library call, it would serialise exactly the overlap under test, and if it covered only the deque it would complicate a header that all the library tests use. A local helper leaves the fixture alone. `inThreads` is equally plain: it starts the threads, gives each its index and joins them.

For the item data I keep the existing scheme, because it makes a mixed line recognisable. The code names the thread and the item, and the text beside it repeats that thread's letter for a length derived from both numbers. For thread 2 and item 5 the code is `T2I5` and the text is 188 letters `c`, from 1 + (5 * 37 + 2) % 200. Today that pair appears only on the C170 line, whose item number is 486. Under the new code the 0200 line carries the same pair, so both kinds of line can be checked against the same formula.

I replace the description of the 0200 sample with that text. It is a free-text field, much like the complementary description that C170 already accepts with these same values, so I expect it to be accepted. The rest of the 0200 sample stays, including unit `UN`, which is declared just before. The declarations must all succeed before `Registro0990` closes the block, so `failures` is asserted to be 0 at that point, and C170 then goes on using the same counter.

Reading the file back moves into `readItems`, which both tests can use. A 0200 line must have 13 fields, its twelve arguments and the record name, and a C170 line keeps its 38. The present check puts codes into a `std::set` and looks only at the final size, so an item written twice would collapse into one entry and pass that check. The new code looks at the result of each `insert`, so a second copy fails and shows its line.

The set holds the record name in front of the code, so `0200T2I5` and `C170T2I5` are separate entries. With 4 threads of 240 items, the expected size goes from 960 to 1920. An item missing from either record leaves the set short, and the final comparison fails.

In the any-order test I keep the random choice of function and the odd texts. About half of the record calls now take the sample values, and a thread that calls `Inicia_SPED` follows it with the opening records of block 0. Without that second part, sample values alone would rarely find a file that had got as far as accepting them. `Inicia_SPED` itself still always receives the real folders. A record function without sample values gets nulls, which is still a legitimate case for this test.

The answers are counted in an atomic rather than asserted inside the threads, and the assertion follows the joins. Only record functions are counted, since 0 or -1 is their contract, while validators return a byte with a different meaning. I do not require that any particular random call succeeds, because that depends on the scheduling.

The new test makes the remaining race deliberate. Thread 0 calls `Inicia_SPED` 40 times, each time followed by the opening records, while the other three threads send 500 items each. A writer may arrive before the header or before the unit is declared, so a refusal is normal and I do not count it. What must hold is that each start answers 0 and that the lines in the file left behind are whole, with no item there twice. Each writer uses a code once, so a repeated code could only be the library's doing.

How many items remain in that last file depends on timing, and it could be none. That part alone could therefore pass with little to examine. For this reason the test goes on to write a fresh file to its end without declaring any item, and it expects `readItems` to find nothing there. The 9999 line must also match the number of lines, so a counter carried over from an abandoned file would show up. These expectations do not depend on how the threads were scheduled.

Together the tests pin down three things: both item records survive concurrent writing intact, record functions keep to their two answers under mixed calls, and restarting neither breaks lines nor carries old items into the next file. I still have to run them repeatedly, ideally under a thread sanitizer, because one passing run says little about a race. The number of calls is modest, so the extra running time should be small.

@@ -16,6 +16,53 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(1 + rng() % 255);  // anything but the ending zero
   return s;
+}
+
+// Calls the function with texts of the call's own (the empty string is the null text), so that
+// several threads may: the fixture's list of texts serves one thread only.
+std::int32_t callApart(const Callable& c, const Args& args) {
+  std::vector<RawText> texts;
+  texts.reserve(args.size());
+  std::vector<esc::Text> raw(c.argc + 1, nullptr);
+  for (std::size_t i = 0; i < args.size() && i < c.argc; ++i)
+    if (!args[i].empty()) raw[i] = texts.emplace_back(args[i]).get();
+  return c.call(raw.data());
+}
+
+// Runs body(t) for t = 0 .. count - 1, each in a thread of its own, and waits for them all.
+void inThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& th : threads) th.join();
+}
+
+// What a started file is given before its items.
+constexpr const char* kOpening[] = {"Registro0000", "Registro0001", "Registro0005", "Registro0190"};
+
+// The code of thread t's item i, and the text that goes beside it: the thread's letter, repeated.
+std::string itemCode(int t, int i) { return "T" + std::to_string(t) + "I" + std::to_string(i); }
+std::string itemText(int t, int i) {
+  return std::string(static_cast<std::size_t>(1 + (i * 37 + t) % 200), static_cast<char>('a' + t));
+}
+std::int32_t declareItem(int t, int i) {
+  Args args = validRecords().at("Registro0200");
+  args[0] = itemCode(t, i);
+  args[1] = itemText(t, i);
+  return callApart(*findCallable("Registro0200"), args);
+}
+
+// Expects whole lines, and each item's 0200 or C170 once and with its own text; adds the record and
+// code of each to `items`.
+void readItems(const std::vector<std::string>& lines, std::set<std::string>& items) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = splitFields(line);
+    ASSERT_FALSE(f.empty()) << line;
+    if (f[0] != "0200" && f[0] != "C170") continue;
+    const std::size_t at = f[0] == "0200" ? 1 : 2;  // COD_ITEM
+    ASSERT_EQ(f.size(), at == 1 ? 13u : 38u) << line;
+    EXPECT_EQ(f[at + 1], itemText(f[at][1] - '0', std::stoi(f[at].substr(3)))) << line;
+    EXPECT_TRUE(items.insert(f[0] + f[at]).second) << "written twice: " << line;
+  }
 }
 
 // Calls every record function with the given argument texts; each answer is 0 or -1, and each -1
@@ -95,9 +142,12 @@
   constexpr int kThreads = 4, kLinesEach = 240;
   openWholeFile();
   expectWritten({"Registro0150", "Registro0190"});
-  for (int t = 0; t < kThreads; ++t)
+  std::atomic<int> failures{0};
+  inThreads(kThreads, [&](int t) {
     for (int i = 0; i < kLinesEach; ++i)
-      ASSERT_EQ(callWith("Registro0200", 2, "T" + std::to_string(t) + "I" + std::to_string(i)), 0) << errors();
+      if (declareItem(t, i) != 0) ++failures;
+  });
+  ASSERT_EQ(failures.load(), 0) << errors();
   expectWritten({"Registro0990"});
   ASSERT_EQ(call("RegistroB001", {"1"}), 0);
   expectWritten({"RegistroB990", "RegistroC001"});
@@ -106,28 +156,15 @@
   document[10] = document[14] = document[19] = "96000,00";  // VL_DOC, VL_MERC, VL_BC_ICMS
   document[20] = "17280,00";                                // VL_ICMS
   ASSERT_EQ(call("RegistroC100", document), 0) << errors();
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        Args args = valid("RegistroC170");
-        args[0] = std::to_string(t * kLinesEach + i + 1);
-        args[1] = "T" + std::to_string(t) + "I" + std::to_string(i);
-        args[2] = std::string(static_cast<std::size_t>(1 + (i * 37 + t) % 200), static_cast<char>('a' + t));
-        std::vector<RawText> texts;
-        texts.reserve(args.size());
-        std::vector<esc::Text> raw;
-        for (const std::string& a : args) raw.push_back(a.empty() ? nullptr : texts.emplace_back(a).get());
-        if (RegistroC170(raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8], raw[9], raw[10],
-                         raw[11], raw[12], raw[13], raw[14], raw[15], raw[16], raw[17], raw[18], raw[19], raw[20],
-                         raw[21], raw[22], raw[23], raw[24], raw[25], raw[26], raw[27], raw[28], raw[29], raw[30],
-                         raw[31], raw[32], raw[33], raw[34], raw[35], raw[36]) != 0)
-          ++failures;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  inThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      Args args = valid("RegistroC170");
+      args[0] = std::to_string(t * kLinesEach + i + 1);
+      args[1] = itemCode(t, i);
+      args[2] = itemText(t, i);
+      if (callApart(*findCallable("RegistroC170"), args) != 0) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0) << errors();
   Args total = valid("RegistroC190");
   total[3] = total[4] = "96000,00", total[5] = "17280,00";  // VL_OPR, VL_BC_ICMS, VL_ICMS
@@ -137,17 +174,8 @@
 
   const std::vector<std::string> lines = splitLines(finished());
   std::set<std::string> items;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> f = splitFields(line);
-    ASSERT_FALSE(f.empty()) << line;
-    if (f[0] != "C170") continue;
-    ASSERT_EQ(f.size(), 38u) << line;
-    const int t = f[2][1] - '0';
-    EXPECT_EQ(f[3], std::string(static_cast<std::size_t>(1 + (std::stoi(f[2].substr(3)) * 37 + t) % 200),
-                                static_cast<char>('a' + t)));
-    items.insert(f[2]);
-  }
-  EXPECT_EQ(items.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  readItems(lines, items);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(2 * kThreads * kLinesEach));  // a 0200 and a C170 each
   EXPECT_EQ(lines.back(), "|9999|" + std::to_string(lines.size()) + "|");
 }
 
@@ -155,6 +183,7 @@
 // library is sound afterwards.
 TEST_F(Robustness, ThreadsCallingAnythingInAnyOrder) {
   const std::string out = out_.string(), in = in_.string();
+  std::atomic<int> oddAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -166,7 +195,13 @@
         std::vector<esc::Text> args(static_cast<std::size_t>(c.argc) + 1);
         for (auto& a : args) a = pool[rng() % std::size(pool)];
         if (c.name == "Inicia_SPED") args = {outText.get(), inText.get()};
-        c.call(args.data());
+        // About half of the record calls take the sample values, and whoever starts a file opens its
+        // block 0, so that some calls find a file ready for them.
+        const bool isRecord = c.kind == esc::FunctionKind::Record;
+        const std::int32_t result = isRecord && rng() % 2 == 0 ? callApart(c, valid(c.name)) : c.call(args.data());
+        if (isRecord && result != 0 && result != -1) ++oddAnswers;
+        if (c.name == "Inicia_SPED")
+          for (const char* f : kOpening) callApart(*findCallable(f), valid(f));
       }
     });
   }
@@ -174,6 +209,38 @@
   openWholeFile();
   writeToEnd();
   EXPECT_EQ(Finaliza_SPED(), 0) << errors();
+  EXPECT_EQ(oddAnswers.load(), 0) << "a record function answered neither 0 nor -1";
+}
+
+// One thread starts the file over and over while the others write items: the file left behind has
+// whole lines, and the next one has nothing of it.
+TEST_F(Robustness, StartingOverWhileOthersWriteLeavesWholeLines) {
+  constexpr int kThreads = 4, kStarts = 40, kLinesEach = 500;
+  const Args folders = {out_.string(), in_.string()};
+  std::atomic<int> failedStarts{0};
+  inThreads(kThreads, [&](int t) {
+    if (t == 0) {
+      for (int n = 0; n < kStarts; ++n) {
+        if (callApart(*findCallable("Inicia_SPED"), folders) != 0) ++failedStarts;
+        for (const char* f : kOpening) callApart(*findCallable(f), valid(f));
+      }
+    } else {
+      // An item that comes before the file is ready for it may be refused.
+      for (int i = 0; i < kLinesEach; ++i) declareItem(t, i);
+    }
+  });
+  EXPECT_EQ(failedStarts.load(), 0) << errors();
+  std::set<std::string> left;
+  readItems(closeAndReadPartial(), left);
+
+  openWholeFile();
+  writeToEnd();
+  EXPECT_EQ(Finaliza_SPED(), 0) << errors();
+  const std::vector<std::string> lines = splitLines(finished());
+  std::set<std::string> items;
+  readItems(lines, items);
+  EXPECT_TRUE(items.empty()) << *items.begin();
+  EXPECT_EQ(lines.back(), "|9999|" + std::to_string(lines.size()) + "|");
 }
 
 }  // namespace
